Several command-line "/pdf" tests accept any file with one page. A blank page, a page cut at the edge or a PDF holding another drawing named in the same run would pass. The runs over several drawings, over an existing PDF and at the two dpi settings should show that each printed PDF holds its own drawing, whole and fitted to the paper. The numbered PDFs of "/pdf4" should be told apart by content. A readable drawing should also be shown to print when it is named after an unreadable one. No present check may become weaker.

The test over several drawings prints a.dxf, drawn 300 by 100, and b.dxf, drawn 100 by 300, in one run. It then asks only that a.pdf and b.pdf have one page each. That says a PDF was written, but nothing about what is on it. If the program wrote the second drawing into the first file, or left both pages blank, both expectations would still hold.

The same test claims that an unreadable drawing does not stop the others. The unreadable b.dxf is named last, though, so a.dxf is already printed by the time the program meets it. A program that gave up at the first unreadable drawing would still return a failing exit code and leave a good a.pdf. The order that tests the claim is b before a, and that order is missing.

The test of the options on an existing file has a similar gap. plan001.pdf, plan002.pdf and the replaced plan.pdf all come from the same unchanged drawing, and each is judged by its page count alone. Nothing there shows that plan001.pdf survives the second "/pdf4" run, because it is not looked at again. Nor could its content tell the two runs apart.

The dpi test checks the coordinate matrix and the paper size. Both can be right while the drawing is scaled wrongly for the grid, for example at half its size when the dpi is 1200. The page would still be A4 and the matrix would still be found in the SVG.

The file already has a good judgement of a printed page, but it sits inside the loop of the fitted-print test. It renders the page at 40 dpi, takes the extent of the pixels darker than 160, and requires the longer side to fill between 0.975 and 0.995 of the page. The ink must also stay off the page's edge and keep the drawing's proportions within 3 percent. That is what the other tests need, so I move it into the fixture as expect_fitted and call it from each of them.

I considered comparing the PDF files, or their SVG text, with a stored reference. That would tie the tests to details of the PDF output that may change without any fault, and it would need new fixtures. The proportions of the ink are enough to tell these drawings apart, and they depend only on the geometry the test itself writes.

The scan for the ink's extent also appears in the test of colour 7, with a threshold of 128 instead of 160. I put the scan in ink_extent with the threshold as a parameter, so that each caller keeps its own value. The expectations on the three squares stay as they are, because they work on the same rectangle as before.

Take a.pdf with the two drawings swapped. Under the present lines pages returns 1 and the test passes. Under the new lines a landscape A4 page at 40 dpi is about 468 by 331 pixels, and the right drawing gives ink roughly 457 wide and 152 high, a ratio close to 3.0 and inside the allowed 0.09. The swapped drawing gives a ratio near 0.33, and the proportions check fails. A blank page fails earlier, because its ink rectangle is empty.

For the numbered names I redraw plan.dxf between the runs. The first "/pdf4" run prints a shape of 3.0, the second prints a drawing of 200 by 100 with a shape of 2.0, and the "/pdf" run prints 100 by 200 with a shape of 0.5. After the second run I look at plan001.pdf again. If that run had written over it, its ratio would be 2.0 where 3.0 plus or minus 0.09 is expected, whereas today the test never opens the file a second time. The last "/pdf64" run must give 0.5 as well, since the drawing does not change after the "/pdf" run.

For the unreadable drawing I run both orders in a loop, and a.pdf is removed before each run so that an older print cannot satisfy the check. Both runs must end with an exit code above zero, and both must leave a fitted a.pdf. I say nothing about the b.pdf that remains from the first run, because the test's own comment promises nothing about it.

The orientation check stays in the fitted-print test and does not go into the shared function. There each document has its own run, and the expected orientation is part of the case. I now read it from the page size in points instead of the rendered image. On A4 the two sides differ by some 247 points, so the answer is the same. For two drawings in one run I require the fit and the proportions, which hold on either orientation, because the fit is measured along whichever side limits the drawing.

The shared function uses ASSERT for the page count, the rendering and the blank page, because the ratios mean nothing without ink. These macros return only from the function itself, so a loop goes on to its next case where the fitted-print test used to stop. The test still fails, and it reports more. The page count moves into the function as well, so the callers that asked for one page lose nothing and the fitted-print test gains that check.

Some tests check the same file twice, so a path alone would not say which run failed. The function therefore takes a short description and puts it with the path into SCOPED_TRACE. This replaces the messages attached to the old page counts, such as the one that says the PDF was replaced.

The tolerance has to be wide enough for a coarse rendering. One pixel in about 152 is under 0.7 percent, well inside the 3 percent. The fill limits are those already applied to a wide and a tall drawing, and the frames used here are limited by the same long side of the paper. At 1200 dpi one printer unit is a thirtieth of a rendered pixel, so the coarser grid should not move the fill noticeably, and the dpi test can ask for the same result in both of its cases.

@@ -64,6 +64,36 @@
   // Runs the program to its end: its exit code, or -1 when it did not end.
   int run_program(const QStringList& args) { return run_program_to_end(env_, tmp_.path(), args); }
   static QSizeF page_points(const std::string& pdf) { return pdf_tools::page_size(pdf, 1); }
+  // The extent of the ink on a rendered page: of its pixels darker than GREY.
+  static QRect ink_extent(const QImage& page, int grey) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (qGray(page.pixel(x, y)) < grey) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // Checks that the PDF is one page with the whole of a drawing on it that is
+  // SHAPE times as wide as high, fitted to the paper. WHAT names the print in
+  // a failure's message.
+  void expect_fitted(const std::string& pdf, double shape, const char* what) {
+    SCOPED_TRACE(pdf + ": " + what);
+    ASSERT_EQ(pdf_tools::pages(pdf), 1);
+    const QImage page = pdf_tools::render(pdf, 1, 40, tmp_.file("fit-page"));
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = ink_extent(page, 160);
+    ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
+    // The longer side spans the page less its margin; nothing reaches the
+    // page's edge (that part would be cut off).
+    const bool across = shape >= double(page.width()) / page.height();
+    const double filled = across ? double(ink.width()) / page.width() : double(ink.height()) / page.height();
+    EXPECT_GE(filled, 0.975);
+    EXPECT_LE(filled, 0.995);
+    EXPECT_GE(ink.left(), 1);
+    EXPECT_GE(ink.top(), 1);
+    EXPECT_LE(ink.right(), page.width() - 2);
+    EXPECT_LE(ink.bottom(), page.height() - 2);
+    EXPECT_NEAR(double(ink.width()) / ink.height(), shape, shape * 0.03);
+  }
 
   TempDir tmp_;
   QProcessEnvironment env_;
@@ -75,12 +105,17 @@
   const QString a = QString::fromStdString(frame_drawing("a.dxf", 300, 100));
   const QString b = QString::fromStdString(frame_drawing("b.dxf", 100, 300));
   ASSERT_EQ(run_program({"/ne", "/pdf", a, b}), 0);
-  EXPECT_EQ(pdf_tools::pages(tmp_.file("a.pdf")), 1);
-  EXPECT_EQ(pdf_tools::pages(tmp_.file("b.pdf")), 1);
-  fs::remove(tmp_.file("a.pdf"));
+  expect_fitted(tmp_.file("a.pdf"), 3.0, "the first drawing named");
+  expect_fitted(tmp_.file("b.pdf"), 1.0 / 3.0, "the second drawing named");
   std::ofstream(tmp_.file("b.dxf"), std::ios::trunc) << "not a drawing\n";
-  EXPECT_GT(run_program({"/ne", "/pdf", a, b}), 0);
-  EXPECT_EQ(pdf_tools::pages(tmp_.file("a.pdf")), 1) << "the readable drawing is still printed";
+  // The readable drawing is still printed, wherever the other one is named.
+  const std::pair<const char*, QStringList> orders[] = {{"named before the unreadable one", QStringList{a, b}},
+                                                        {"named after the unreadable one", QStringList{b, a}}};
+  for (const auto& [what, named] : orders) {
+    fs::remove(tmp_.file("a.pdf"));
+    EXPECT_GT(run_program(QStringList{"/ne", "/pdf"} + named), 0) << what;
+    expect_fitted(tmp_.file("a.pdf"), 3.0, what);
+  }
 }
 
 // "/pdf" replaces an existing file, "/pdf4" keeps it and writes the next
@@ -92,14 +127,19 @@
   ASSERT_EQ(run_program({"/ne", "/pdf4", dxf}), 0);
   std::ifstream old(tmp_.file("plan.pdf"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old") << "kept";
-  EXPECT_EQ(pdf_tools::pages(tmp_.file("plan001.pdf")), 1);
+  expect_fitted(tmp_.file("plan001.pdf"), 3.0, "the first free name");
+  // The drawing takes another shape before the next runs, so that each PDF
+  // shows which run wrote it.
+  frame_drawing("plan.dxf", 200, 100);
   ASSERT_EQ(run_program({"/ne", "/pdf4", dxf}), 0);
-  EXPECT_EQ(pdf_tools::pages(tmp_.file("plan002.pdf")), 1);
+  expect_fitted(tmp_.file("plan002.pdf"), 2.0, "the next free name");
+  expect_fitted(tmp_.file("plan001.pdf"), 3.0, "kept by the second run");
+  frame_drawing("plan.dxf", 100, 200);
   ASSERT_EQ(run_program({"/ne", "/pdf", dxf}), 0);
-  EXPECT_EQ(pdf_tools::pages(tmp_.file("plan.pdf")), 1) << "replaced";
+  expect_fitted(tmp_.file("plan.pdf"), 0.5, "replaced");
   fs::remove(tmp_.file("plan.pdf"));
   ASSERT_EQ(run_program({"/ne", "/pdf64", dxf}), 0);
-  EXPECT_EQ(pdf_tools::pages(tmp_.file("plan.pdf")), 1);
+  expect_fitted(tmp_.file("plan.pdf"), 0.5, "printed to be opened afterwards");
   for (const auto& e : fs::directory_iterator(tmp_.path()))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -173,6 +213,8 @@
     EXPECT_NE(svg.find(c.matrix), std::string::npos) << svg.substr(0, 2000);
     EXPECT_NEAR(page_points(tmp_.file("plan.pdf")).width(), 841.9, 1.0);
     EXPECT_NEAR(page_points(tmp_.file("plan.pdf")).height(), 595.3, 1.0);
+    // The drawing is as large on the page on either grid.
+    expect_fitted(tmp_.file("plan.pdf"), 3.0, c.matrix);
   }
 }
 
@@ -205,10 +247,7 @@
   const QImage page = pdf_tools::render(tmp_.file("fills.pdf"), 1, 50, tmp_.file("fills-page"));
   ASSERT_FALSE(page.isNull());
   // The squares' extents on the page: where ink is.
-  QRect ink;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  const QRect ink = ink_extent(page, 128);
   ASSERT_GT(ink.width(), 50);
   for (int i = 0; i < 3; ++i) {
     // The middle of square i: its left edge at 0, 200, 400 of 500 units.
@@ -243,25 +282,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(run_program({"/ne", "/pdf", QString::fromStdString(c.document)}), 0) << c.document;
     const std::string pdf = c.document.substr(0, c.document.rfind('.')) + ".pdf";
-    const QImage page = pdf_tools::render(pdf, 1, 40, tmp_.file("fit-page"));
-    ASSERT_FALSE(page.isNull()) << c.document;
-    EXPECT_EQ(page.width() > page.height(), c.landscape) << c.document;
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isEmpty()) << c.document;
-    // The longer side spans the page less its margin; nothing reaches the
-    // page's edge (that part would be cut off).
-    const bool across = c.shape >= double(page.width()) / page.height();
-    const double filled = across ? double(ink.width()) / page.width() : double(ink.height()) / page.height();
-    EXPECT_GE(filled, 0.975) << c.document;
-    EXPECT_LE(filled, 0.995) << c.document;
-    EXPECT_GE(ink.left(), 1) << c.document;
-    EXPECT_GE(ink.top(), 1) << c.document;
-    EXPECT_LE(ink.right(), page.width() - 2) << c.document;
-    EXPECT_LE(ink.bottom(), page.height() - 2) << c.document;
-    EXPECT_NEAR(double(ink.width()) / ink.height(), c.shape, c.shape * 0.03) << c.document;
+    const QSizeF paper = page_points(pdf);
+    EXPECT_EQ(paper.width() > paper.height(), c.landscape) << c.document;
+    expect_fitted(pdf, c.shape, "printed in a run of its own");
   }
 }
 
